The key event tests compare only the final key text, and that text can hide a wrongly named key. Plain letters and keypad digits with num lock come out empty, which is also what an unknown key gives, and Home and keypad 7 come out the same. Please also check the name the SDL back end gives a key, for a sample including an arrow, Home, keypad digits, Enter, F1, a letter on two layouts and a shift key that should have no name. A failing case should still say readably which key it was.

The parameterised test builds an SDL_Keysym from each SdlKeyCase and makes one comparison, between pc_key_for_key_down and the expected pc_key. That is the result the game needs, but it comes at the end of a longer path. The header also declares key_code_name, which gives a key its KeyboardEvent.code name, and the shared pc_key_for_code turns such a name plus modifiers into key text. pc_key_for_key_down is probably just those pieces joined together, so a mistake in the naming step shows only if it changes the final text.

Sometimes it does not. Take SDL_SCANCODE_A with SDLK_a and KMOD_NONE, where the expected text is the empty string. If key_code_name returns "KeyA", the text is empty because a plain letter arrives as typed text. If it returned an empty name by mistake, the text would presumably be empty as well, and the case would still pass. With a direct check of the name, the same key must give "KeyA", and an empty name fails.

The other blind spot is two keys with one text. The comment above the existing table says that keypad 7 without num lock gives Home, scan code 71, which is also the scan code of the Home key. If keypad 7 were named "Home", the text without num lock would still be right. With num lock, however, the key would probably act as Home while the digit is also typed. Expecting "Numpad7" for SDL_SCANCODE_KP_7 and "Home" for SDL_SCANCODE_HOME separates the two directly.

I considered adding a name column to SdlKeyCase. That would touch each existing row, push some of them past the line width, and repeat names for rows where the text already settles the matter. A second, shorter table with its own SdlKeyNameCase leaves the existing expectations as they are and can hold just the keys that are worth naming. It also keeps a failure specific: SdlKeyName points at the naming step, while SdlKeyDown points at the resulting text.

The new case has no modifier field. The shared table takes modifiers as a separate argument of pc_key_for_code, so the name describes the key and not what is held with it. The new test therefore leaves key.mod at the zero that SDL_Keysym key{} gives it. Keypad 4 needs one row for this reason, although it produces different text with and without num lock.

For the expected names I stay with what the headers promise. pc_keys.h gives "ArrowLeft", "Enter", "KeyA", "Numpad4" and "F1" as examples, and "Home" and "Numpad7" follow from the same KeyboardEvent.code convention. The declaration of key_code_name says that letters take the name the layout gives. SDL_SCANCODE_Q with SDLK_a must therefore be "KeyA", just as SDL_SCANCODE_A with SDLK_a is. The existing Ctrl+A case on the Q key rests on the same rule, but it sees only the control code.

Left shift is the negative case. The header says the name is empty for keys the PC table does not use, and a shift key pressed alone gives no key text in the existing table. An empty expected name there makes sure that the naming step does not start to invent names. It also gives the empty string a definite meaning in the new table, since each other row expects a real name.

Readable parameters need some care, because GoogleTest prints a struct without a stream operator as raw bytes. The existing operator<< already turns the SDL scancode name into letters, digits and underscores, and the new case needs the same treatment. I move that loop into a small helper, scancode_label, and let both operators call it, so the unsigned char cast stays in one place. SdlKeyCase still prints as before, for example Keypad_4_mod4096, while the name case prints as Keypad_4. The scancodes in the new table are all different, so the labels are different too.

The checks should pin down the exact name and not merely that it is non-empty, because a keypad digit named after its navigation key is as wrong as one with no name. key_code_name returns a std::string_view, so I store the expected code as one too, which is safe because the rows use string literals. That calls for including string_view directly. The opening comment should also mention the second table, since it currently describes only the comparison of key text.

@@ -2,7 +2,8 @@
  * Runs a table of SDL key events through pc_key_for_key_down and compares the key text that comes
  * out. Each SdlKeyCase becomes a test of its own: GoogleTest hands it to the SdlKeyDown body,
  * which builds the SDL_Keysym from it. Unlike a bare scancode, the cases carry the key symbol and
- * modifiers that a real event would have.
+ * modifiers that a real event would have. A second table, of SdlKeyNameCase, checks the name that
+ * key_code_name gives a key, because a wrong name does not always change the key text.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace updrift::window {
 namespace {
@@ -21,15 +23,31 @@
     std::string pc_key;
 };
 
-// GoogleTest uses this operator to show the parameter of a case, and finds it because it stands in
-// the same namespace as the type. Keypad 4 with num lock prints as Keypad_4_mod4096.
-std::ostream& operator<<(std::ostream& out, const SdlKeyCase& c) {
-    std::string name = SDL_GetScancodeName(c.scancode);
+struct SdlKeyNameCase {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    std::string_view code;
+};
+
+// SDL's name of the key, with an underscore for each character that is no letter or digit.
+std::string scancode_label(SDL_Scancode scancode) {
+    std::string name = SDL_GetScancodeName(scancode);
     // The cast matters: std::isalnum is undefined for negative values, which a plain char can
     // hold.
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return out << name << "_mod" << c.mod;
+    return name;
+}
+
+// GoogleTest uses these operators to show the parameter of a case, and finds them because they
+// stand in the same namespace as the types. Keypad 4 with num lock prints as Keypad_4_mod4096, and
+// as Keypad_4 where only its name is checked.
+std::ostream& operator<<(std::ostream& out, const SdlKeyCase& c) {
+    return out << scancode_label(c.scancode) << "_mod" << c.mod;
+}
+
+std::ostream& operator<<(std::ostream& out, const SdlKeyNameCase& c) {
+    return out << scancode_label(c.scancode);
 }
 
 std::string ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
@@ -43,6 +61,16 @@
     key.sym = GetParam().sym;
     key.mod = GetParam().mod;
     EXPECT_EQ(pc_key_for_key_down(key), GetParam().pc_key);
+}
+
+class SdlKeyName : public ::testing::TestWithParam<SdlKeyNameCase> {};
+
+// The name is that of the key alone; the shared table takes the modifiers separately.
+TEST_P(SdlKeyName, GivesTheBrowsersCode) {
+    SDL_Keysym key{};
+    key.scancode = GetParam().scancode;
+    key.sym = GetParam().sym;
+    EXPECT_EQ(key_code_name(key), GetParam().code);
 }
 
 // Keypad keys without num lock act as the navigation keys printed on them: 7 gives Home (71) and
@@ -77,5 +105,20 @@
                       SdlKeyCase{SDL_SCANCODE_A, SDLK_a, KMOD_NONE, ""},
                       SdlKeyCase{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, ""}));
 
+// The key text is empty for a plain letter as well as for an unknown key, and the same for Home and
+// keypad 7. The names tell these apart. Shift by itself is no key of the PC table and has no name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SdlKeyName,
+    ::testing::Values(SdlKeyNameCase{SDL_SCANCODE_LEFT, SDLK_LEFT, "ArrowLeft"},
+                      SdlKeyNameCase{SDL_SCANCODE_HOME, SDLK_HOME, "Home"},
+                      SdlKeyNameCase{SDL_SCANCODE_KP_7, SDLK_KP_7, "Numpad7"},
+                      SdlKeyNameCase{SDL_SCANCODE_KP_4, SDLK_KP_4, "Numpad4"},
+                      SdlKeyNameCase{SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter"},
+                      SdlKeyNameCase{SDL_SCANCODE_F1, SDLK_F1, "F1"},
+                      SdlKeyNameCase{SDL_SCANCODE_A, SDLK_a, "KeyA"},
+                      // The layout with A where Q is again: the name follows the layout.
+                      SdlKeyNameCase{SDL_SCANCODE_Q, SDLK_a, "KeyA"},
+                      SdlKeyNameCase{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, ""}));
+
 }  // namespace
 }  // namespace updrift::window
